slidetotal takes its row and column counts as int32_t, but its column arithmetic overflows before those types run out. With a column count of 2147483640 or more, the column counter overflows. With a total of 2^31 elements or more, column offsets can overflow. Both are undefined behaviour, so the sums cannot be trusted. Such matrices should be summed correctly, and results for smaller ones must stay identical.

slide_all groups the columns in blocks of eight, then two, then one, and asks whether another block fits with j + C <= k. Everything in that expression is a signed 32-bit value. When k lies within seven of INT32_MAX, j reaches 2147483640 and j + 8 is 2147483648, which int32_t cannot hold. That is undefined behaviour, so the test no longer says reliably whether eight columns remain. The loop over pairs has the same weakness at j = 2147483646. Such an X is extreme but legitimate: fits_int32_elements accepts a 1 x 2147483647 array, and the gateway probably relies on that check.

The second problem is the offset. Both j * m in slide_all and c * m in slide_columns are 32-bit products. For arrays that pass fits_int32_elements they stay in range, but the bench and the tests call slidetotal directly, and its declared requirements only concern n. With m = 1073741824 and k = 4, the second pair starts at j = 2, and j * m is 2147483648, again one past the largest int32_t.

For the counter I compare what is left, k - j >= C, instead of where the block would end. Since j starts at 0 and never passes a non-negative k, the subtraction cannot overflow, and a k of zero or less simply runs no block. For the offset I widen m to an int64_t stride before multiplying. Making j itself 64-bit would also cure the counter, but the subtraction does it without changing any type. The fit test and the offset would otherwise be repeated for each block width, so I put them in one helper, slide_blocks, which returns the first column not yet done. I leave the row indices as they are: i never exceeds m - f inside the loop, so i + f is at most m.

For a 1 x 2147483647 matrix with n = 1, the present code overflows when it tests for a block after column 2147483640. With the new test, k - j is 7 there, so no block of eight runs, three pairs take j to 2147483646, and one single column finishes the matrix. In the 1073741824 x 4 case, the second pair starts at the correct offset of 2147483648 elements. For ordinary sizes the blocks are the same as now. With k = 11, one block of eight, one pair and one single column run, and the additions and subtractions within each column keep their order, so the results stay bit-for-bit equal.

A routine test should pin down column counts around the block widths, such as 0, 1, 2, 7, 8, 9 and 11, and compare each column with the result of summing it alone, for a whole and a fractional n. The overflow cases themselves need about 16 GB and 32 GB of doubles, so they belong in an opt-in run, ideally with signed-overflow checking switched on.

@@ -15,15 +15,17 @@
 template <int C, bool WHOLE>
 static inline __attribute__((always_inline)) void slide_columns(double *x, int32_t m, int32_t f,
                                                                 double frac) {
+  // Column offsets are formed in 64 bits: a multiple of m need not fit in 32.
+  const int64_t stride = m;
   double s[C];
   for (int c = 0; c < C; ++c) {
-    const double *col = x + c * m;
+    const double *col = x + c * stride;
     s[c] = 0.0;
     for (int32_t i = 0; i < f - 1; ++i) s[c] = s[c] + col[i];
   }
   for (int32_t i = 0; i <= m - f; ++i) {
     for (int c = 0; c < C; ++c) {
-      double *col = x + c * m;
+      double *col = x + c * stride;
       // Rows are rewritten in ascending order and i+f-1 >= i, so row i+f-1
       // still holds its input; row i is read before it is written.
       const double a = col[i];
@@ -36,13 +38,23 @@
   }
 }
 
+// Handles columns j, j+1, .. in blocks of C while a whole block is left, and
+// returns the first column not yet done.  The columns left are compared with
+// C, because j + C can exceed the 32-bit range when k is close to its end;
+// k - j cannot.
+template <int C, bool WHOLE>
+static inline int32_t slide_blocks(double *x, int32_t m, int32_t k, int32_t f, double frac,
+                                   int32_t j) {
+  const int64_t stride = m;
+  for (; k - j >= C; j += C) slide_columns<C, WHOLE>(x + j * stride, m, f, frac);
+  return j;
+}
+
 template <bool WHOLE>
 static void slide_all(double *x, int32_t m, int32_t k, int32_t f, double frac) {
-  constexpr int C = 8;
-  int32_t j = 0;
-  for (; j + C <= k; j += C) slide_columns<C, WHOLE>(x + j * m, m, f, frac);
-  for (; j + 2 <= k; j += 2) slide_columns<2, WHOLE>(x + j * m, m, f, frac);
-  for (; j < k; ++j) slide_columns<1, WHOLE>(x + j * m, m, f, frac);
+  int32_t j = slide_blocks<8, WHOLE>(x, m, k, f, frac, 0);
+  j = slide_blocks<2, WHOLE>(x, m, k, f, frac, j);
+  slide_blocks<1, WHOLE>(x, m, k, f, frac, j);
 }
 
 void slidetotal(double *x, int32_t m, int32_t k, double n) {
